The worker tests throw away what a worker reports about its own end. TWaiter and TItemLoop never set ReturnValue, and the tests ignore the answer of WaitFor. A Sleep that gave the wrong answer after Terminate would therefore go unnoticed, and so would a WaitFor that lost the result.

Please have the tests check how a wait ended, both when it is stopped and when it runs to its limit. They should also check the result of an item loop ended during a pause, and that WaitFor runs a worker's synchronised calls itself and answers its result.

TThread promises its callers several answers. Sleep answers false when the thread is terminated, WaitWhileSuspended does the same out of a pause, and WaitFor answers ReturnValue. The tests around TWaiter and TItemLoop use all three functions, but they judge them mostly by elapsed time and by flags. The answers of Sleep and WaitFor are simply dropped.

In TWaiter, Execute calls either cv.wait_for on the stop token or Sleep, both with 30 seconds, and discards the result of each. The test that terminates the worker then calls w.WaitFor() as a bare statement and checks that less than 15000 ms have passed. That proves that the wait was cut short. It does not prove that the worker was told why.

A concrete failure shows the gap. Suppose Sleep wakes promptly on Terminate but answers true, as if the time had run out. Under the present lines the elapsed time is still far below 15000 ms and Finished is still true, so the test passes. A real worker that relies on the answer of Sleep to leave its loop would carry on with work that it was asked to drop.

ReturnValue is the natural channel for closing this gap, because it is the class's own way to hand a result to the owner. I let TWaiter store one of three values there: weNone is 0, weStopped is 1 and weRanOut is 2. With the faulty Sleep from above, WaitFor answers 2 where the test expects 1, and the failure points at the wrong answer rather than at a clock. An extra atomic flag in TWaiter would also work, but it would leave WaitFor's own answer unchecked.

The two branches of Execute need different treatment. The predicate given to cv.wait_for always returns false, and this overload answers the predicate, so its result is false for a stop and for a timeout alike. That branch therefore has to ask StopToken().stop_requested() after the wait. Sleep documents its answer, so the other branch uses that answer directly, which is exactly the thing I want under test.

Checking only the stopped case would be half a test, since a Sleep that always answered false would pass it. I need the opposite case too, a wait that nobody interrupts. With a fixed 30 seconds that would be unbearable, so the limit becomes a second constructor parameter that defaults to 30 seconds. TWaiter w(false) and TWaiter w(ownWait) keep their present meaning.

The new case for the undisturbed wait uses 40 ms and runs both branches. It expects weRanOut and at least 40 ms on the clock. The start time is taken before Start, so the measured span includes the whole wait, and a slow machine can only make it longer. I put no upper bound on it, because that would only add a way to fail under load. The case also shows that WaitFor waits without requesting a stop, since a stop would turn the answer into weStopped.

The case where Terminate comes before Start gets the third value. Execute must not run there, so ReturnValue should keep its initial 0, which is weNone. If Execute did run, it would find the stop already requested and WaitFor would answer 1. The comment in that test says that the ran flag is what tells the cases apart. With the result checked as well, two things tell them apart, so the comment has to say so. The check on ran stays.

TItemLoop gets a result as well: the number of items, stored once the loop has ended. The suspend test pauses the worker a second time, sleeps 20 ms and then terminates it, and at present it checks only that WaitFor returns within 15000 ms. If WaitWhileSuspended let one more item through on its way out of the pause, that check would not notice. I read the count during the pause and expect WaitFor to answer the same number. If the count is 7 during the pause, one stray item makes the answer 8 and the test fails.

I considered whether this comparison could be unreliable. The worker increments items before its 1 ms Sleep, so an item under way at the time of Suspend is normally counted long before the 20 ms are over. Only a thread held up for that whole time between leaving WaitWhileSuspended and the increment could spoil the count. The test already relies on those 20 ms to have the worker in its pause, so I accept the same assumption here.

One documented promise of WaitFor deserves its own case. On the GUI thread it keeps running the calls that the worker hands over, so it cannot deadlock with a worker inside Synchronize. The tests for synchronised calls probably pump messages until the worker has finished and call WaitFor only afterwards, which would leave this path without a direct check. That still has to be confirmed, but the case is worth having either way.

For it I add a small worker, TAdder, that hands over three calls adding 1, 2 and 3 to a total and then returns the total. The test calls Start and then WaitFor directly, with no ProcessMessages in between. The total goes through 1 and 3 to 6, so WaitFor must answer 6. Each call also records the thread that it runs on, and the test expects three entries that all equal the GUI thread. A total alone would not show where the calls ran.

The total and the list of thread ids can be plain members. The GUI thread changes them while the worker is held in Synchronize, the worker reads the total only after its last call has returned, and the test looks at them only after WaitFor. The test then asks WaitFor a second time and expects 6 again. The destructors here already call WaitFor once more after the tests have done so, so a repeated call is normal use, and its answer should not change.

All of this stays within the documented contract of TThread, and no existing time limit or flag check is relaxed. If WaitFor stopped serving calls, the new case would hang rather than fail cleanly. I leave it so, because the class offers no timed form of WaitFor, and a watchdog would complicate a short test.

@@ -32,10 +32,15 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// A worker blocked in a long wait that only its stop token can cut short.
+// How the wait of a TWaiter ended, handed to the owner as ReturnValue. weNone is what ReturnValue
+// holds as long as Execute has not set it.
+enum TWaitEnd : int { weNone = 0, weStopped = 1, weRanOut = 2 };
+
+// A worker blocked in a wait that lasts to its limit unless the stop token cuts it short.
 class TWaiter : public TThread {
 public:
-    explicit TWaiter(bool ownWait) : FOwnWait(ownWait) {}
+    explicit TWaiter(bool ownWait, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : FOwnWait(ownWait), FLimit(limit) {}
     ~TWaiter() override {
         Terminate();
         WaitFor();
@@ -51,15 +56,19 @@
             std::condition_variable_any cv;
             std::unique_lock l(m);
             // The predicate is never true and nobody else can reach the local condition variable,
-            // so only the stop token or the 30 s limit ends this wait.
-            cv.wait_for(l, StopToken(), std::chrono::seconds(30), [] { return false; });
+            // so only the stop token or the limit ends this wait. The call answers the predicate,
+            // which is false either way, so the token is asked which of the two it was.
+            cv.wait_for(l, StopToken(), FLimit, [] { return false; });
+            ReturnValue = StopToken().stop_requested() ? weStopped : weRanOut;
         } else {
-            Sleep(std::chrono::seconds(30));
+            // Sleep says it by its own answer, and that answer is under test here.
+            ReturnValue = Sleep(FLimit) ? weRanOut : weStopped;
         }
     }
 
 private:
     bool FOwnWait;
+    std::chrono::milliseconds FLimit;
 };
 
 TEST_F(Workers, TerminateWakesAWaitOnTheStopToken) {
@@ -77,7 +86,8 @@
         const auto start = Clock::now();
         w.Terminate();
         EXPECT_TRUE(w.Terminated());
-        w.WaitFor();
+        // The worker itself must have been told of the stop, not only have ended early.
+        EXPECT_EQ(w.WaitFor(), weStopped);
         // Woken, not run out: far below the wait, even on a slow, loaded machine.
         EXPECT_LT(ElapsedMs(start), 15000);
         EXPECT_TRUE(w.Finished());
@@ -86,15 +96,29 @@
 
 TEST_F(Workers, TerminatedBeforeStartNeverExecutes) {
     TWaiter w(false);
-    // Start and WaitFor must still work after an early Terminate. The ran flag is what tells the
-    // cases apart, because an Execute that did run would find the stop requested and end quickly
-    // too.
+    // Start and WaitFor must still work after an early Terminate. The ran flag and the untouched
+    // result are what tell the cases apart, because an Execute that did run would find the stop
+    // requested and end quickly too, but with weStopped.
     w.Terminate();
     EXPECT_TRUE(w.Terminated());
     w.Start();
-    w.WaitFor();
+    EXPECT_EQ(w.WaitFor(), weNone);
     EXPECT_FALSE(w.ran);
     EXPECT_TRUE(w.Finished());
+}
+
+TEST_F(Workers, AWaitLeftAloneRunsToItsLimit) {
+    for (bool ownWait : {true, false}) {
+        SCOPED_TRACE(ownWait ? "condition variable on the token" : "Sleep");
+        TWaiter w(ownWait, std::chrono::milliseconds(40));
+        // Taken before Start, so the time measured below holds the whole wait.
+        const auto start = Clock::now();
+        w.Start();
+        // WaitFor only waits and requests no stop, so the worker must see its time run out.
+        EXPECT_EQ(w.WaitFor(), weRanOut);
+        EXPECT_GE(ElapsedMs(start), 40);
+        EXPECT_TRUE(w.Finished());
+    }
 }
 
 class TItemLoop : public TThread {
@@ -114,6 +138,8 @@
             ++items;
             Sleep(std::chrono::milliseconds(1));
         }
+        // The owner gets the number of items from WaitFor.
+        ReturnValue = items;
     }
 };
 
@@ -137,9 +163,11 @@
     // would never return.
     w.Suspend();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int last = w.items;
     const auto start = Clock::now();
     w.Terminate();  // while paused
-    w.WaitFor();
+    // The pause must end with the answer false: one that let the loop go on would add an item.
+    EXPECT_EQ(w.WaitFor(), last);
     EXPECT_LT(ElapsedMs(start), 15000);
 }
 
@@ -300,4 +328,40 @@
     EXPECT_TRUE(timedOut);
 }
 
+// Adds up 1, 2 and 3 on the GUI thread, one synchronised call for each, and answers the total.
+class TAdder : public TThread {
+public:
+    ~TAdder() override {
+        Terminate();
+        WaitFor();
+    }
+    // Plain members will do: the GUI thread changes them only while the worker is held in
+    // Synchronize, and the test reads them only after WaitFor.
+    int total = 0;
+    std::vector<std::thread::id> ranOn;
+
+protected:
+    void Execute() override {
+        for (int n : {1, 2, 3}) {
+            Synchronize([&] {
+                total += n;
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+        ReturnValue = total;
+    }
+};
+
+TEST_F(Workers, WaitForRunsTheCallsHandedOverAndAnswersTheResult) {
+    TAdder w;
+    w.Start();
+    // Nothing pumps between Start and here, so WaitFor itself has to run the calls. If it only
+    // joined the thread, both sides would wait for each other.
+    EXPECT_EQ(w.WaitFor(), 6);
+    EXPECT_EQ(w.ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(w.Finished());
+    // The result stays when it is asked for again.
+    EXPECT_EQ(w.WaitFor(), 6);
+}
+
 }  // namespace
